When an MPEG-2 coded picture breaks off inside a user data field, partway through the time stamp's identifier, nothing is reported and the picture looks as if it had no stamp. Report such a stamp as cut short, as for SEI messages, so that damaged input can be told from unstamped input.

For SEI, ReadMessage handles a message whose bComplete is false separately: if the bytes that are there agree with the identifier, the result is Broken(CUT_SHORT), otherwise an empty StampReading. ReadUserDataStamps makes no such distinction. It hands each user data field straight to ReadStampPayload, which probably answers NotOurs for anything shorter than the identifier. That answer suits a complete foreign field, but it also hides a stamp whose end was lost.

An MPEG-2 user data field declares no size, so a short field followed by another start code may simply be a short foreign field, and it should stay unreported. A field that reaches the end of CodedPicture is different, because slices should still follow it. I therefore apply the cut-short rule only when the payload ends where CodedPicture ends and is shorter than STAMP_ID_SIZE. Changing ReadStampPayload itself would be wrong: it sees only a payload, not its position, and other callers such as the SEI writer rely on its answer. The SEI rule moves into a small helper, ReadCutShort, so that both paths share one decision and one reason text.

Take a picture ending in 00 00 01 B2 4D 49 53 50. The payload is the four bytes "MISP", which today should leave both Stamps and Broken empty. With the change, Broken gets one "cut short" entry. If the last byte is 51 instead of 50, the payload disagrees with the identifier and still yields nothing. A whole stamp in the last field is longer than the identifier, so it still goes to ReadStampPayload and is read as before.

One edge case is a picture that ends directly after the B2 byte. Its empty payload contradicts nothing, so it now counts as cut short, just as an incomplete SEI message without payload bytes does. Tests should pin down the four-byte case, the mismatch, the same short field followed by a slice, and a whole stamp at the very end.

@@ -29,13 +29,17 @@
     return {ReadResult::Broken, {}, szReason};
 }
 
-// A message cut short within the identifier may have been a time stamp; one that goes on differently was none.
+// A payload cut short within the identifier may have been a time stamp; one that goes on differently was none.
+StampReading ReadCutShort(Bytes Payload, bool bHevc) {
+    return HasStampId(Payload, bHevc) ? Broken(CUT_SHORT) : StampReading{};
+}
+
 StampReading ReadMessage(const SeiMessage &Message, bool bHevc) {
     if (Message.nPayloadType != SEI_USER_DATA_UNREGISTERED)
         return {};
     if (Message.bComplete)
         return ReadStampPayload(Message.Payload, bHevc);
-    return HasStampId(Message.Payload, bHevc) ? Broken(CUT_SHORT) : StampReading{};
+    return ReadCutShort(Message.Payload, bHevc);
 }
 
 void Add(StampsRead &Read, const StampReading &Reading) {
@@ -103,9 +107,15 @@
     constexpr std::uint8_t USER_DATA = 0xB2;
     StampsRead Read;
     NalReader Units(CodedPicture, {});
-    while (const auto Unit = Units.Next())
-        if (Unit->front() == USER_DATA)
-            Add(Read, ReadStampPayload(WithItsZeros(*Unit, CodedPicture).subspan(1), false));
+    while (const auto Unit = Units.Next()) {
+        if (Unit->front() != USER_DATA)
+            continue;
+        const Bytes Payload = WithItsZeros(*Unit, CodedPicture).subspan(1);
+        // User data declares no size. But slices should follow it: a short field at the very end has lost its rest.
+        const bool bAtEnd = Payload.data() + Payload.size() == CodedPicture.data() + CodedPicture.size();
+        const bool bCutInId = bAtEnd && Payload.size() < STAMP_ID_SIZE;
+        Add(Read, bCutInId ? ReadCutShort(Payload, false) : ReadStampPayload(Payload, false));
+    }
     return Read;
 }
 
